ImageList::load accepts only 24-bit bitmap resources. A strip stored with a colour table, at 1, 4 or 8 bits a pixel, is turned away as if it were missing, although small tool bar pictures are commonly kept that way and need far less space. Let load accept uncompressed strips of these three depths, with each pixel coming out as the opaque colour its table names. A damaged table, or a pixel that points past the table's end, should still make load fail. 24-bit strips must load as before, and readPackedDib must keep refusing everything but 24-bit pictures.

The limit sits in a single condition. After the header is read, readPackedDib returns an empty result when header.bits is not 24, and load treats an empty strip exactly like a missing resource: it formats "ImageList : bitmap %d not found" and gives up. A valid 16-colour strip therefore fails with a message that points the reader at the resource table instead of at the depth.

The rest of the function assumes three bytes a pixel as well. The row length is computed as width times 3 rounded up to four, the rows are taken to start right at header.size, and the inner loop reads three bytes for every x. Relaxing the depth check alone would decode rubbish, so the colour table, the row length, the row start and the pixel loop all have to know the depth.

I first consider letting readPackedDib itself accept the new depths. Its declaration promises a 24-bit reader that gives null for any other bytes, and the existing tests hold it to refusing a header that is not 24-bit. That promise belongs to callers, and I cannot reword it from here. So the decoding moves into readDib, a function local to this file that is told which depths its caller takes. The public function asks for 24 bits, and load asks for the indexed depths too.

The alternative is a second, separate decoder for indexed bitmaps next to the present one. It would repeat the header checks, the side limit, the size check made before allocation and the handling of the top-down flag. Those are the parts where two copies would drift apart most easily. With one function only the colour table and the reading of a single row differ, so I split the row reading into readTrueColorRow and readIndexedRow.

The colour table's length comes from a header field that is not read today, because readDibHeader stops after compression, at byte 20. The field lies 12 bytes further on, behind the image size and the two resolutions. Skipping those 12 bytes and reading four more ends at byte 36. The function already refuses anything shorter than 40 bytes before it reads the header, so this extra read cannot turn away a picture that is accepted now.

A colour count of 0 conventionally means a full table, which is 2, 16 or 256 entries for 1, 4 or 8 bits. A count above that limit cannot be right, and at 8 bits it would also overrun the array of 256 words, so readDibPalette refuses it before it reads any entry. A table that runs past the end of the resource fails in readU32, and the result is again empty.

Each table entry is four bytes: blue, green, red and one unused byte. Read as a little-endian 32-bit number, it already has the colour in the low 24 bits in the order the picture wants. The unused byte lands where alpha belongs, and it is usually zero, which would make the whole strip transparent. Setting the top byte to 0xFF makes every colour opaque whatever that byte holds, just as the 24-bit path does. The mask colour comparison probably depends on this opacity too, so it matters beyond plain drawing.

Take a 4-bit strip 5 pixels wide and 1 high, with a 40-byte header and a colour count of 3. The table bytes are 00 00 FF 00, 00 FF 00 00 and FF 00 00 00, and the row is 01 20 00 00, which makes 56 bytes in all. Under the present lines header.bits is 4, so the condition returns an empty image and load returns false. Under the new lines the table becomes 0xFFFF0000, 0xFF00FF00 and 0xFF0000FF. The row length is (5 * 4 + 31) / 32 * 4, which is 4, and the rows start at 40 + 12 = 52. The indices are 0, 1, 2, 0, 0, so the pixels are red, green, blue, red, red.

The same row length formula must not disturb 24-bit pictures. For 5 pixels it gives (120 + 31) / 32 * 4 = 16, the value that rounding 15 up to a multiple of four gives today. Both expressions round the row up to whole 32-bit units, so they agree for every width. A 24-bit picture leaves the palette count at 0, which puts its rows at header.size as now, and the bytes 10 20 30 still become 0xFF302010. I keep ignoring the colour count for 24 bits, because honouring it would move the rows of pictures that load today.

Within a byte of an indexed row the leftmost pixel occupies the highest bits. readIndexedRow fetches a byte when none of its bits are left, and then takes the next index from the top. With a width that does not fill the last byte, the spare bits are never examined, so whatever a tool leaves in the padding cannot cause a refusal. At 8 bits the same loop fetches one byte for every pixel, so that depth needs no branch of its own.

An index at or beyond the table's count needs a decision. Painting it black would let load succeed with a picture that is quietly wrong, while the decoder elsewhere answers malformed data with an empty image. I follow that habit: if the last pixel in the example had index 3, load would return false. An earlier strip would stay in place, because load replaces it only after decoding has succeeded.

The size check still comes before the image is made, and it now starts from the end of the table instead of the end of the header. The palette is a small fixed array on the stack, so a short resource that claims a large picture still costs no pixel memory. Compressed bitmaps stay refused for all depths through the existing compression test, since run-length rows would need a quite different reader and are not needed here.

The comments have to follow the code. The description of the packed layout must mention the colour table, the note about reading only 20 bytes becomes wrong, and the remark in load must name the function that now does the refusing. The trace text stays as it is, since somebody may match on it.

A test should register a small resource table and load strips of 1, 4 and 8 bits through ImageList. Widths that leave spare bits in the last byte, at least one bottom-up strip of two differently coloured rows, and a colour count of 0 beside a shorter one would be worth pinning down. The refusals to check are a count above the full table, a table cut short, missing rows and an index past the table. One more check should pass a complete 8-bit picture to readPackedDib and expect null, because that boundary is the easiest one to lose later.

@@ -58,9 +58,11 @@
 // --- Packed DIBs -------------------------------------------------------------
 
 // A packed DIB: a BITMAPINFOHEADER (size, width, height (negative for top
-// down), planes, bits, compression, ...) then the rows, each padded to four
-// bytes, bottom row first unless top down. Only 24-bit uncompressed rows of
-// at most kMaxSide pixels a side are read.
+// down), planes, bits, compression, ..., colours used, ...), then for 1, 4
+// and 8 bits a colour table, then the rows, each padded to four bytes,
+// bottom row first unless top down. Only uncompressed pictures of at most
+// kMaxSide pixels a side are read. Rows of 24 bits hold the colours
+// themselves; rows of 1, 4 and 8 bits hold indices into the colour table.
 namespace {
 
 constexpr int32_t kMaxSide = 16384;
@@ -72,23 +74,90 @@
     uint16_t planes = 0;
     uint16_t bits = 0;
     uint32_t compression = 0;
+    // Entries in the colour table; 0 stands for as many as the bits can index.
+    uint32_t colorsUsed = 0;
 };
 
-// Reads only the first 20 bytes. Width and height arrive unsigned and are reinterpreted as signed,
-// so 0xFFFFFFFE becomes a height of -2, meaning two rows stored top down.
+// Reads the first 36 bytes, passing over the image size and the two resolutions. Width and height
+// arrive unsigned and are reinterpreted as signed, so 0xFFFFFFFE becomes a height of -2, meaning
+// two rows stored top down.
 bool readDibHeader(ByteReader& reader, DibHeader* header) {
     uint32_t width, height;
     if (!reader.readU32(&header->size) || !reader.readU32(&width) || !reader.readU32(&height) ||
-        !reader.readU16(&header->planes) || !reader.readU16(&header->bits) || !reader.readU32(&header->compression))
+        !reader.readU16(&header->planes) || !reader.readU16(&header->bits) || !reader.readU32(&header->compression) ||
+        !reader.skip(12) || !reader.readU32(&header->colorsUsed))
         return false;
     header->width = static_cast<int32_t>(width);
     header->height = static_cast<int32_t>(height);
     return true;
 }
 
-}  // namespace
-
-SmartObject<Image> ImageList::readPackedDib(const uint8_t* data, uint32_t size) {
+constexpr uint32_t kMaxPaletteColors = 256;
+
+// The depths a caller of readDib is ready to take.
+enum class DibDepths {
+    trueColor,            // 24 bits
+    trueColorAndIndexed,  // 24 bits, and 1, 4 or 8 bits with a colour table
+};
+
+// The colour table of an indexed DIB as opaque ARGB words; a 24-bit DIB leaves it empty.
+struct DibPalette {
+    uint32_t count = 0;
+    uint32_t argb[kMaxPaletteColors] = {};
+};
+
+bool isIndexed(const DibHeader& header) { return header.bits == 1 || header.bits == 4 || header.bits == 8; }
+
+// Reads the table that follows the header of an indexed DIB. False when it claims more colours than
+// the bits can index or runs past the end of the data.
+bool readDibPalette(ByteReader& reader, const DibHeader& header, DibPalette* palette) {
+    uint32_t full = 1u << header.bits;
+    uint32_t count = header.colorsUsed ? header.colorsUsed : full;
+    if (count > full || !reader.seek(header.size)) return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t entry;
+        if (!reader.readU32(&entry)) return false;
+        // Blue, green, red and an unused byte, which lands in the alpha and is overwritten: bytes
+        // 10 20 30 00 (hex) become 0xFF302010.
+        palette->argb[i] = 0xFF000000u | entry;
+    }
+    palette->count = count;
+    return true;
+}
+
+bool readTrueColorRow(ByteReader& pixels, Image* image, int32_t y) {
+    // Blue, green, red: the little-endian 24-bit value is the RGB word.
+    for (int32_t x = 0; x < image->getWidth(); ++x) {
+        uint8_t rgb[3];
+        if (!pixels.readBytes(rgb, 3)) return false;
+        // The format carries no alpha, so each pixel is made opaque: bytes 10 20 30 (hex)
+        // become 0xFF302010.
+        image->setPixel(x, y, 0xFF000000u | static_cast<uint32_t>(ByteReader::decode(rgb, 3, ByteReader::littleEndian)));
+    }
+    return true;
+}
+
+// The leftmost pixel sits in the highest bits of a byte: with 4 bits, 0x12 is index 1 and then
+// index 2. False when an index lies past the end of the colour table.
+bool readIndexedRow(ByteReader& pixels, int bits, const DibPalette& palette, Image* image, int32_t y) {
+    uint32_t mask = (1u << bits) - 1;
+    uint8_t packed = 0;
+    int bitsLeft = 0;
+    for (int32_t x = 0; x < image->getWidth(); ++x) {
+        if (bitsLeft == 0) {
+            if (!pixels.readU8(&packed)) return false;
+            bitsLeft = 8;
+        }
+        bitsLeft -= bits;
+        uint32_t index = (static_cast<uint32_t>(packed) >> bitsLeft) & mask;
+        if (index >= palette.count) return false;
+        image->setPixel(x, y, palette.argb[index]);
+    }
+    return true;
+}
+
+// The picture, or null for bytes that are damaged or of a depth the caller does not take.
+SmartObject<Image> readDib(const uint8_t* data, uint32_t size, DibDepths depths) {
     if (!data || size < 40) return SmartObject<Image>();
     ByteReader reader(data, size);
     DibHeader header;
@@ -97,30 +166,40 @@
     int32_t height = header.height;
     bool topDown = height < 0;
     if (topDown) height = -height;
-    if (header.size < 40 || header.size > size || header.planes != 1 || header.bits != 24 || header.compression != 0 ||
+    bool indexed = isIndexed(header);
+    bool depthTaken = header.bits == 24 || (indexed && depths == DibDepths::trueColorAndIndexed);
+    if (header.size < 40 || header.size > size || header.planes != 1 || !depthTaken || header.compression != 0 ||
         width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide)
         return SmartObject<Image>();
-    // Rounds up to a multiple of four: 5 pixels take 15 bytes and are stored in 16.
-    uint64_t rowBytes = (static_cast<uint64_t>(width) * 3 + 3) & ~3ull;
+    DibPalette palette;
+    if (indexed && !readDibPalette(reader, header, &palette)) return SmartObject<Image>();
+    // Rounds up to a multiple of four bytes: 5 pixels of 24 bits take 15 bytes and are stored in
+    // 16, 5 pixels of 4 bits take 3 bytes and are stored in 4.
+    uint64_t rowBytes = (static_cast<uint64_t>(width) * header.bits + 31) / 32 * 4;
+    // The rows follow the colour table; a colour count given with 24 bits is ignored.
+    uint64_t rowsStart = static_cast<uint64_t>(header.size) + palette.count * 4;
     // Checked before the image is allocated, so a short resource that claims a large picture costs
     // no pixel memory.
-    if (!ByteReader::contains(size, header.size, rowBytes * height)) return SmartObject<Image>();
+    if (!ByteReader::contains(size, rowsStart, rowBytes * height)) return SmartObject<Image>();
     SmartObject<Image> image = makeObject<Image>(width, height);
     for (int32_t row = 0; row < height; ++row) {
         ByteReader pixels;
-        if (!reader.seek(header.size + rowBytes * row) || !reader.readSub(rowBytes, &pixels)) return SmartObject<Image>();
+        if (!reader.seek(rowsStart + rowBytes * row) || !reader.readSub(rowBytes, &pixels)) return SmartObject<Image>();
         // In a bottom-up picture of 3 rows, stored row 0 lands at y = 2.
         int32_t y = topDown ? row : height - 1 - row;
-        // Blue, green, red: the little-endian 24-bit value is the RGB word.
-        for (int32_t x = 0; x < width; ++x) {
-            uint8_t rgb[3];
-            if (!pixels.readBytes(rgb, 3)) return SmartObject<Image>();
-            // The format carries no alpha, so each pixel is made opaque: bytes 10 20 30 (hex)
-            // become 0xFF302010.
-            image->setPixel(x, y, 0xFF000000u | static_cast<uint32_t>(ByteReader::decode(rgb, 3, ByteReader::littleEndian)));
-        }
+        bool read = indexed ? readIndexedRow(pixels, header.bits, palette, image.get(), y)
+                            : readTrueColorRow(pixels, image.get(), y);
+        if (!read) return SmartObject<Image>();
     }
     return image;
+}
+
+}  // namespace
+
+// Callers are promised null for anything but 24 bits, so indexed pictures are refused here; load
+// takes them.
+SmartObject<Image> ImageList::readPackedDib(const uint8_t* data, uint32_t size) {
+    return readDib(data, size, DibDepths::trueColor);
 }
 
 // --- The image list -------------------------------------------------------------
@@ -135,9 +214,10 @@
     if (cellWidth <= 0) return false;
     CodeModule* module = globalModuleRegistry()->findResourceModule(bitmapId, RT_BITMAP);
     const ResourceEntry* entry = module ? module->findResource(bitmapId, RT_BITMAP) : nullptr;
-    SmartObject<Image> strip = entry ? readPackedDib(entry->data, entry->size) : SmartObject<Image>();
-    // A missing resource and a bitmap that readPackedDib refuses both end here, with any earlier
-    // strip still in place.
+    SmartObject<Image> strip =
+        entry ? readDib(entry->data, entry->size, DibDepths::trueColorAndIndexed) : SmartObject<Image>();
+    // A missing resource and a bitmap that readDib refuses both end here, with any earlier strip
+    // still in place.
     if (!strip) {
         char text[64];
         formatC(text, sizeof text, "ImageList : bitmap %d not found\n", bitmapId);
